The report written by `dsdtu3` spells out several of its records twice. The bent and linear case lines differ in one word, the two level-table headers differ only in their labels, and paired and unpaired levels have separate row layouts that must keep the same columns. The line giving an energy with its label is also written in two sections, counting from 0 in one and from 1 in the other. Any column adjustment has to be repeated by hand and can drift. Each of these records should be described once, with the printed report staying identical character for character.

The layouts hold three pairs of near copies. `bent_case` and `linear_case` agree except for the word BENT or LINEAR, and `bent_header` and `linear_header` agree except for `v  K` or `n  L`. `row` and `unpaired_row` agree except that the calculated energy and the difference are `F12.4` and `F10.5` in one and `A12` and `A10` in the other. The report is made of fixed columns, so a width changed in one copy and forgotten in the other would shift the table for one case or for one kind of level.

For the case line and the header, the varying part is plain text, and a layout can already take text through an `A` field, which writes the item at its own length. One `case_line` with `A` followed by `' CASE'` therefore covers both cases, and so does one `header` with `A` between `'EXP.('` and `')'`. I considered grouping the layouts in a small structure per case, but that would keep both copies of each string and only move the choice between them. Passing the word as an item removes the copy itself.

For N = 3 and l = 1 in the bent case, the present layout writes four blanks, BENT CASE, six blanks, then `N2 = ` and 3 in four columns, and so on. The new one writes the same four blanks, takes BENT from the item, adds the literal ` CASE` and continues with the same fields. The header now has a value field where it had none, and the text after that field is still written once the value is used up. The level record already relies on this, because its closing parenthesis follows its last value.

The table rows need more care, because the two layouts differ in the type of a field and not only in its text. I keep the text form, with `A12` and `A10`, for every row, and turn the numbers into text with `format_F` when the level has a partner. `format_F` returns exactly the requested number of characters, so a 12-character text in `A12` and a 10-character text in `A10` need no padding. The widths 12 and 10 then appear both in the layout and in the `format_F` calls, so a comment on `row` has to say that they belong together. That is still less to keep aligned than two full rows.

Take a level with energy 12.0 whose partner has `eigval` 12.5. The present code prints 12.5000 right-aligned in 12 columns and 0.50000 right-aligned in 10, and the new code produces those same two texts before writing the row. For an unpaired level both versions print UNPAIRED after four blanks in the first column and after two blanks in the second. A calculated energy of 12345678.0 needs 13 characters with four decimals, so it shows as twelve asterisks either way.

Starting both texts as `kNotPairedMark` and overwriting them only when `match[i]` is not `kNotPaired` keeps the important guarantee: `eigval` is never indexed with the mark for a missing partner. The items of a record only refer to their text, so the strings have to outlive the write. As locals of the loop body, they do.

The remaining repetition is the level record with its label, written from 0 in the print-level-1 section and from 1 in the print-level-2 section. A small local lambda, `write_level`, takes the index from 1, since the eigenvector loop needs that numbering for `ham` and `basis_n`, and it subtracts 1 for `eigval` and `qlabel` in one place. The first loop then also runs from 1 to `dim` and visits the same states in the same order. The comment about the two index bases moves to the lambda.

The signature of `dsdtu3` stays as it is, so the chi-square evaluation that calls it for each block needs no adjustment. A test should compare the complete text for both cases at print level 2, with at least one paired and one unpaired level. A further row with a calculated energy too wide for its column would pin down the asterisks, which now come from `format_F` rather than from the layout.

@@ -18,14 +18,14 @@
   FortranLayout stars{
       "4X, '***********************************************************      ', /, "
       "4X, '***********************************************************'"};
-  FortranLayout bent_case{"4X, 'BENT CASE', 6X, 'N2 = ', I4, 4X, 'VIBR. ANG. MOM. = ', I4"};
-  FortranLayout linear_case{"4X, 'LINEAR CASE', 6X, 'N2 = ', I4, 4X, 'VIBR. ANG. MOM. = ', I4"};
+  // The A field takes the name of the case, BENT or LINEAR.
+  FortranLayout case_line{"4X, A, ' CASE', 6X, 'N2 = ', I4, 4X, 'VIBR. ANG. MOM. = ', I4"};
   FortranLayout data{"4X, 'NUMBER OF EXP. DATA = ', I4, 6X, 'PARTIAL CHI SQ.', D15.5"};
-  FortranLayout bent_header{"5X, 'EXP.(v  K)', 4X, 'Calc.Energy', 6X, 'Exp.Energy', 3X, 'Calc.-Exp.'"};
-  FortranLayout linear_header{"5X, 'EXP.(n  L)', 4X, 'Calc.Energy', 6X, 'Exp.Energy', 3X, 'Calc.-Exp.'"};
-  FortranLayout row{"7X, '(', I3, I3, ')', 2X, F12.4, 2X, F10.2, '(', F4.1, ')', 2X, F10.5"};
-  // The same columns for a level without a calculated partner.
-  FortranLayout unpaired_row{"7X, '(', I3, I3, ')', 2X, A12, 2X, F10.2, '(', F4.1, ')', 2X, A10"};
+  // The A field takes the names of the two labels, v K or n L.
+  FortranLayout header{"5X, 'EXP.(', A, ')', 4X, 'Calc.Energy', 6X, 'Exp.Energy', 3X, 'Calc.-Exp.'"};
+  // The calculated columns are texts: a number already formatted as F12.4 or F10.5, or the mark
+  // of a level without a calculated partner.
+  FortranLayout row{"7X, '(', I3, I3, ')', 2X, A12, 2X, F10.2, '(', F4.1, ')', 2X, A10"};
   FortranLayout level{"7X, D15.8, 2X, '(', I3, I3, ')'"};
   FortranLayout component{"7X, D15.8, 7X, '|', I3, I3, ' >'"};
 };
@@ -48,38 +48,43 @@
   const int ndat = static_cast<int>(sel_levels.size());
 
   print.trace(3, "SUBROUTINE DSDT");
-  (bent ? f.bent_case : f.linear_case).write(out, {N, l});
+  f.case_line.write(out, {bent ? "BENT" : "LINEAR", N, l});
   empty_line(out);
   f.data.write(out, {ndat, chi2_l});
   empty_line(out);
   f.stars.write(out, {});
 
   if (print.shows(0) && ndat != 0) {
-    (bent ? f.bent_header : f.linear_header).write(out, {});
+    f.header.write(out, {bent ? "v  K" : "n  L"});
     for (int i = 0; i < ndat; ++i) {
       const exp_level& e = sel_levels[i];
       // A level with no paired eigenstate shows the mark in both calculated columns and never a
       // number.
-      if (match[i] == kNotPaired) {
-        f.unpaired_row.write(out, {e.first_label, e.second_label, kNotPairedMark, e.energy, e.error, kNotPairedMark});
-      } else {
+      std::string calculated = kNotPairedMark;
+      std::string difference = kNotPairedMark;
+      if (match[i] != kNotPaired) {
         // match holds a 0-based index into eigval.
-        const double calculated = eigval[match[i]];
-        f.row.write(out, {e.first_label, e.second_label, calculated, e.energy, e.error, calculated - e.energy});
+        const double energy = eigval[match[i]];
+        calculated = format_F(energy, 12, 4);
+        difference = format_F(energy - e.energy, 10, 5);
       }
+      f.row.write(out, {e.first_label, e.second_label, calculated, e.energy, e.error, difference});
     }
   }
 
+  // Level i with its label. i counts from 1, as in ham and basis_n below, while eigval and qlabel
+  // are indexed from 0.
+  const auto write_level = [&](int i) { f.level.write(out, {eigval[i - 1], qlabel[i - 1], l}); };
+
   if (print.shows(1)) {
     f.stars.write(out, {});
-    // qlabel is indexed from 0 like eigval, while ham and basis_n below take indices from 1.
-    for (int i = 0; i < dim; ++i) f.level.write(out, {eigval[i], qlabel[i], l});
+    for (int i = 1; i <= dim; ++i) write_level(i);
   }
 
   if (print.shows(2)) {
     f.stars.write(out, {});
     for (int i = 1; i <= dim; ++i) {
-      f.level.write(out, {eigval[i - 1], qlabel[i - 1], l});
+      write_level(i);
       empty_line(out);
       // Column i of ham is eigenvector i, and each component carries the label of basis state j
       // from basis_n(N, l, j).
